When a response is larger than `MaxContentBytes`, the client should stop transferring at the bound, because downloading a huge body only to throw it away wastes time and bandwidth. The current test checks just the content that is kept and the truncation flag, so a client that reads the whole body and discards the excess would pass unnoticed.

Please have the tests prove that the transfer itself ends early, both for a body with an announced length and for one that simply runs until the connection closes. The loopback server should not need the whole body in memory for this.

The bound on the body has two purposes: it limits what the client keeps, and it saves the cost of receiving the rest. `HttpClient.h` promises both, since it says of `ContentTruncated` that the rest was not read. `KeepsNoMoreOfTheBodyThanAllowed` covers only the first purpose. It compares `Content` with 1000 bytes of `z` and checks the flag, and neither value says how much went over the socket.

Take a client whose receive loop keeps the first 1000 bytes, sets the flag and then reads on to the end of the body. With the present response of 4000000 body bytes it returns the expected `Content` and a true `ContentTruncated`, so the test passes. On loopback the extra transfer is too quick to attract attention, but against a real server with a large body it is the dominant cost of the request. This path is reached only when a caller lowers `MaxContentBytes` from its default, and at the moment a regression there is silent.

The server side already has the information I need. The send loop in `Serve` counts the bytes the socket has taken in `sent`, and it breaks off when `send` fails because the client stopped reading. That count is lost when the loop ends. I hand it out through a future, in the same way as `Request()` hands out the request head. The future also settles the synchronisation, because the test gets the count only after the server thread has finished sending. An elapsed-time limit would be the other obvious measure, but it would depend on the load of the machine, whereas a byte count does not.

The count alone is not enough with 4000000 bytes. The kernel's send and receive buffers may absorb most or all of such a body, so the server could finish sending although the client read very little. The body has to be clearly larger than what those buffers normally hold, and 64000000 bytes leaves a wide margin. I compare only against the full body size, because a tighter limit would tie the test to the buffer settings of the host.

A string of that size would be a wasteful way to get there, as the present test already builds its entire body before the server starts. Instead the server takes an optional number of filler bytes and sends them after `AResponse` from one block of at most 65536 bytes. The number defaults to 0, and then the total equals `FResponse.size()`, so a server constructed with just a response still sends exactly that response. Partial sends need no special treatment: within the response the offset is `sent`, and within the filler every byte is the same, so each send can start at the front of the block.

With the new response the head is 45 bytes long. A client that reads everything lets the server send 64000045 bytes, which is not less than 64000000, so the test fails. A client that closes the connection after the first 1000 bytes makes `send` fail once the buffers are full or the reset arrives, and the count stays well below the limit. The kept content and the flag are checked exactly as before.

I also want a body without `Content-Length`, delimited by the end of the connection. A client could use an announced length to decide that it will stop, and such a shortcut would do nothing for a body of unknown length. The second case therefore sends `Connection: close` with the same filler and makes the same checks, plus the status code.

One risk is a client that stops reading but leaves its connection open, because `send` would then block and the count would never arrive. `THTTPClient` holds only its header list as private state, so `Execute` probably closes the connection before it returns, but that should be confirmed when the tests run. A server with an empty response never reports a count, so the comment on the accessor has to say so.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -22,10 +23,11 @@
 namespace {
 
 // Accepts one connection on 127.0.0.1, reads the request head and answers with AResponse (or nothing at all
-// until Stop when AResponse is empty).
+// until Stop when AResponse is empty). AFill bytes of 'z' follow the response, made up as they are sent, for a
+// body too large to hold.
 class TOneShotServer {
  public:
-  explicit TOneShotServer(std::string AResponse) : FResponse(std::move(AResponse)) {
+  explicit TOneShotServer(std::string AResponse, size_t AFill = 0) : FResponse(std::move(AResponse)), FFill(AFill) {
     FListen = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -46,6 +48,9 @@
   std::string Url(const std::string& APath = "/") const { return "http://127.0.0.1:" + std::to_string(FPort) + APath; }
   // Resolves once the request head has arrived.
   std::future<std::string> Request() { return FRequest.get_future(); }
+  // Resolves to the bytes the socket took, head included, once all are sent or the client has stopped reading;
+  // never for an empty response.
+  std::future<size_t> Sent() { return FSent.get_future(); }
 
  private:
   void Serve() {
@@ -65,11 +70,18 @@
         if (::poll(&p, 1, 50) > 0 && ::recv(c, buf, sizeof buf, 0) <= 0) break;  // the client gave up
       }
     } else {
-      for (size_t sent = 0; sent < FResponse.size();) {
-        const ssize_t n = ::send(c, FResponse.data() + sent, FResponse.size() - sent, MSG_NOSIGNAL);
+      const std::string filler(std::min<size_t>(FFill, 65536), 'z');
+      const size_t total = FResponse.size() + FFill;
+      size_t sent = 0;
+      while (sent < total) {
+        const bool filling = sent >= FResponse.size();
+        const char* from = filling ? filler.data() : FResponse.data() + sent;
+        const size_t size = filling ? std::min(filler.size(), total - sent) : FResponse.size() - sent;
+        const ssize_t n = ::send(c, from, size, MSG_NOSIGNAL);
         if (n <= 0) break;  // the client stopped reading
         sent += static_cast<size_t>(n);
       }
+      FSent.set_value(sent);
     }
     ::close(c);
   }
@@ -77,7 +89,9 @@
   int FListen = -1;
   uint16_t FPort = 0;
   std::atomic<bool> FStop{false};
+  size_t FFill = 0;
   std::promise<std::string> FRequest;
+  std::promise<size_t> FSent;
   std::thread FThread;
 };
 
@@ -103,12 +117,25 @@
 }
 
 TEST(THTTPClient, KeepsNoMoreOfTheBodyThanAllowed) {
-  TOneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 4000000\r\n\r\n" + std::string(4000000, 'z'));
+  TOneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 64000000\r\n\r\n", 64000000);
   THTTPClient client;
   client.MaxContentBytes = 1000;
   const THTTPResponse r = client.Execute("GET", server.Url());
   EXPECT_EQ(r.Content, std::string(1000, 'z'));
   EXPECT_TRUE(r.ContentTruncated);
+  // The body is far larger than the socket buffers: all of it is sent only if the client reads on past the bound.
+  EXPECT_LT(server.Sent().get(), 64000000u);
+}
+
+TEST(THTTPClient, StopsReadingAtTheBoundWhenTheLengthIsNotAnnounced) {
+  TOneShotServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 64000000);
+  THTTPClient client;
+  client.MaxContentBytes = 1000;
+  const THTTPResponse r = client.Execute("GET", server.Url());
+  EXPECT_EQ(r.StatusCode, 200);
+  EXPECT_EQ(r.Content, std::string(1000, 'z'));
+  EXPECT_TRUE(r.ContentTruncated);
+  EXPECT_LT(server.Sent().get(), 64000000u);
 }
 
 TEST(THTTPClient, GivesUpWhenTheServerDoesNotAnswerWithinTheResponseTimeout) {
